In wireframe mode, a geoset that has no index list is still drawn as filled triangles, while a dynamic set without indices already shows its edges. A wireframe view therefore hides the structure of exactly those geosets. We want a geoset without indices to appear as the edges of its triangles too, taking its vertices three at a time in order, for 3 to 65535 vertices, 65535 being the most a 16-bit index list may name. Its edges should be made once and kept until the geoset is released or they are evicted. Dynamic sets must look as they do now.

In GlesBufferPrepareGeoset, a wireframe draw becomes a line draw when out->index points to an edge list and out->mode is GL_LINES. The last place that can arrange this requires geometry->cachedIndex, and a geoset without indices never has one. The step before it ends with a line list made next to a triangle list, so it probably applies only when there are indices to upload. A geoset without indices passes both, and its mode stays whatever it was before, which is GL_TRIANGLES by default.

GlesBufferPrepareDynamic already solves the same problem. When indices is null, it fills s_sortIndices with 0, 1, 2 and so on for the whole triangles among the vertices, and passes that list to UploadEdges. So the meaning of wireframe without indices is settled in this code, and the geoset path only lacks it. I want both paths to use one routine, so that they cannot drift apart in how they treat leftover vertices.

Take a geoset with 6 vertices and no indices, drawn as wireframe. Under the present lines out->index is null and the mode is GL_TRIANGLES, so two filled triangles appear. Under the new lines the order list is 0 to 5, and UploadEdges turns it into the pairs 0-1, 1-2, 2-0, 3-4, 4-5 and 5-3. That is 12 indices or 24 bytes, drawn with GL_LINES.

With 8 vertices, the count is rounded down to 6 because the remainder of 2 makes no triangle. The result is the same 12 line indices, and the last two vertices are left out. The dynamic path gives this result today through vertexCount - vertexCount % 3. The shared function UploadEdgesInOrder keeps that expression, so a dynamic set of 8 vertices gets the same lines as before.

I put the order list in its own scratch array, s_orderIndices, instead of borrowing s_sortIndices as the dynamic path does. The contents of this list never depend on the draw: entry i is always i. A separate array therefore only needs to be extended when a longer list is asked for, and a shorter request can use the front of what is there. It also keeps the sort's scratch for the sort alone.

For a geoset, the lines depend only on the number of vertices and not on the view or the pose, so building them at each draw would be waste. I store them in geometry->cachedLines, the field that already holds a geoset's edges, and pass false for dynamic so that the allocation outlives the frame. The second wireframe draw of the same geoset then finds the pointer set and uploads no lines. DropIndices releases cachedLines together with cachedIndex, and Release does nothing when the index pointer is null, so a geoset that has only lines is handled there without new code. Only its comment has to mention this case.

One alternative is to upload the order list as a normal triangle list, cache it in cachedIndex and let the existing code derive the lines from it. I reject that, because the code that rebuilds lost lines asks for the geoset's indices again. For these geosets that count is 0, which would not match a cached list that holds 6 indices. It would also spend an index allocation on a list that filled draws do not need. Another alternative is a single line list shared by every geoset, but that needs an owner of its own and a rule for its release, while cachedLines already has both.

The new branch has two bounds. Fewer than three vertices make no triangle, and an edge list for them would have a count of 0, which UploadEdges could not allocate. Such a geoset keeps its present draw, which shows nothing anyway. At the upper end, GR_FVF_MAX_INDEXED_VERTICES is 65535, so the largest index in a full list is 65534 and the primitive-restart value 0xFFFF never appears. A geoset with more vertices stays filled as it is today, since truncating its edges would show a wrong picture.

The call to cb.IdMarkResident needs attention as well. It runs today when cachedVertex or cachedIndex is set. If the vertices are transformed in software, they are not cached, and without indices there is no cachedIndex either. The kept lines would then be the only thing left behind for the id, and the id would not be marked. The core probably uses this mark to decide whether to send a release, so stale lines could survive into the next geoset with that id. Adding cachedLines to the condition closes this.

In GlesBufferPrepareDynamic the wireframe step becomes shorter. With indices it calls UploadEdges on them, and without indices it calls UploadEdgesInOrder, both with dynamic set to true. The old test on triangles becomes a condition on indexCount or at least three vertices, which is the same set of cases: two vertices without indices still leave the draw untouched, and three give one triangle. A failed upload still returns false.

I leave the sort flags alone. A wireframe geoset without indices gets its edges in the order of its vertices, whatever sort the draw asks for. Depth sorting of such geosets is a separate question, because it changes filled transparent draws too. For callers, the difference is that out->index can now be set and out->mode can be GL_LINES for these geosets. GlesDraw.cpp already passes geometry.index to GlesBufferDrawRange, so it probably needs no change, but I should check that its wireframe path treats both kinds of geometry alike.

A test should prepare an unindexed geoset of 6 vertices as wireframe and expect GL_LINES with 12 indices, then prepare it again and expect the same allocation with no further upload. A filled draw afterwards should have a null index and GL_TRIANGLES. Cases with 2, 8 and 65536 vertices fix the bounds, and a software-transformed geoset should show that its id is marked resident. After GlesBufferReleaseGeoset, cachedLines should be null. For dynamic sets, a check with 8 vertices and no indices should still give 12 line indices.

@@ -26,6 +26,9 @@
 // Like the depths, this holds values of one sort only: the next sorted geoset overwrites it, so
 // nothing may keep a pointer into it across draws.
 TArray<TriangleSortEntry> s_sortEntries;
+// The list 0, 1, 2 and so on, for vertices drawn without indices. Its contents do not depend on
+// the draw, so it is only extended when a longer list is needed.
+TArray<uint16_t> s_orderIndices;
 
 const GrGlApi& BufferGl() {
     return GrGlApiGet();
@@ -243,7 +246,8 @@
     }
 }
 
-// Drops the cached index list with the edges made from it.
+// Drops the cached index list with the edges made from it. A geoset without indices has at most
+// the edges, made from the order of its vertices.
 void DropIndices(GlContext* context, GlGeometry* geometry) {
     // Both go together, because lines kept from an older index list would show edges the triangles
     // no longer have.
@@ -305,6 +309,20 @@
                           triangles, count);
     GlesBufferUpload(context, alloc);
     return alloc;
+}
+
+// The edges of vertices drawn without indices, which are taken three at a time in order. 8 vertices
+// give the edges of two triangles, and the last two vertices are left out. The caller passes at
+// least 3 vertices and at most GR_FVF_MAX_INDEXED_VERTICES, so that each index fits 16 bits.
+Dx9BufferAlloc* UploadEdgesInOrder(GlContext* context, uint32_t vertexCount, bool dynamic) {
+    const uint32_t count = vertexCount - vertexCount % 3;
+    const unsigned old = s_orderIndices.Count();
+    if (old < count) {
+        s_orderIndices.SetCount(count);
+        for (unsigned i = old; i < count; ++i)
+            s_orderIndices[i] = uint16_t(i);
+    }
+    return UploadEdges(context, s_orderIndices.Ptr(), count, dynamic);
 }
 
 // Sorts a copy of the indices by the depths of the source vertices; the
@@ -685,6 +703,18 @@
             out->index = lines;
             out->mode = GL_LINES;
         }
+    } else if (wireframe && out->vertexCount >= 3 &&
+               out->vertexCount <= GR_FVF_MAX_INDEXED_VERTICES) {
+        // A geoset without indices. Its edges depend on the number of vertices alone, not on the
+        // view or the pose, so they are kept even when the vertices are made again for each draw.
+        // With more vertices than 16-bit indices can name it is drawn filled.
+        if (!geometry->cachedLines) {
+            geometry->cachedLines = UploadEdgesInOrder(context, out->vertexCount, false);
+            if (!geometry->cachedLines)
+                return false;
+        }
+        out->index = geometry->cachedLines;
+        out->mode = GL_LINES;
     }
     // Reached when the triangle list was cached by an earlier draw. The lines are made at the
     // first wireframe draw and then kept beside it.
@@ -706,7 +736,8 @@
     }
     // A draw made of per-frame allocations alone leaves nothing behind for the id, so it is not
     // marked.
-    if (geometry->cachedVertex || geometry->cachedIndex)
+    // Lines count as well: with software vertices and no indices they are all that is cached.
+    if (geometry->cachedVertex || geometry->cachedIndex || geometry->cachedLines)
         cb.IdMarkResident(context->devId, DDI_ID_GEOSET, id);
     if (cb.PerfAddCounter)
         cb.PerfAddCounter(out->software ? GR_COUNTER_VERTICES_SOFTWARE_TRANSFORM
@@ -777,25 +808,15 @@
     out->vertexCount = vertexCount;
     // Positions already final are drawn with the identity world matrix.
     out->identityWorld = positionsFinal == 1;
-    if (wireframe) {
-        uint32_t triangles = indexCount ? indexCount : vertexCount - vertexCount % 3;
-        // Still valid after the upload, because a dynamic buffer keeps its copy. The line list
-        // takes a range of its own and does not overwrite these indices.
-        const uint16_t* source = indices;
-        if (!indices) {
-            // Without indices the vertices are taken three at a time in order, so the list is
-            // simply 0, 1, 2 and so on; 8 vertices give 6 entries, and the last two are left out.
-            s_sortIndices.SetCount(triangles);
-            for (uint32_t i = 0; i < triangles; ++i)
-                s_sortIndices[i] = uint16_t(i);
-            source = s_sortIndices.Ptr();
-        }
-        if (triangles) {
-            out->index = UploadEdges(context, source, triangles, true);
-            if (!out->index)
-                return false;
-            out->mode = GL_LINES;
-        }
+    // Fewer than three vertices without indices make no triangle and so have no edges.
+    if (wireframe && (indexCount || vertexCount >= 3)) {
+        // The indices are still valid after the upload, because a dynamic buffer keeps its copy.
+        // The line list takes a range of its own and does not overwrite them.
+        out->index = indices ? UploadEdges(context, indices, indexCount, true)
+                             : UploadEdgesInOrder(context, vertexCount, true);
+        if (!out->index)
+            return false;
+        out->mode = GL_LINES;
     }
     if (cb.PerfAddCounter)
         cb.PerfAddCounter(GR_COUNTER_VERTICES_HARDWARE_TRANSFORM, vertexCount);
